A root button that has been disabled looks exactly like one that can be clicked: its icon and caption are drawn at full strength. If it is disabled while the mouse is over it, it also stays marked as hot, or as pressed when the left button is held.

A disabled root button should show its icon and caption faded into whatever lies behind them, with or without a skin. Disabling it should end its hot and pressed states at once, and enabling it under the mouse should make it hot straight away. Enabled buttons must look as they do today.

The drawing code has no notion of being disabled. `DrawContent` draws the icon with `DrawIconEx` and `DI_NORMAL`, sets the font to the colour it is given, and writes the caption. Nothing in that body asks `Enabled()`, so a button that cannot be used gives no sign of it. In a strip of root buttons the user finds out only by clicking one and getting no answer.

The second half of the problem is in `WndProc`. `MouseAbove` is computed only on `CM_MOUSEENTER` and `CM_MOUSELEAVE`, and the enabled state is consulted only at that moment. The comment there claims that a disabled button never shows hot, but this holds only when the button is already disabled as the mouse arrives. If it is disabled while the mouse rests on it, `MouseAbove` stays true until the mouse leaves.

The pressed flag has the same weakness. `pressed_` is set by the left press and cleared by the release, and a change of the enabled state touches neither. If the button is disabled while it is held, the release probably never reaches it, because a disabled windowless control should get no mouse input from its parent. `pressed_` would then survive until the button is enabled again, and it would look held down as soon as the mouse came over it.

For the look, I considered passing a different text colour for a disabled button. That would leave the icon at full strength, and the icon is the larger part of what the user sees. `SectionColors` also carries only the normal and the hot colours, so a skin offers no disabled colour to pass. Fading the icon and the caption together needs no such colour and suits any background.

The fade is a mix of two pictures: what the canvas holds before the content is drawn, and the same picture with the content on it. Each colour byte moves from the background value towards the content value by `kDisabledPercent`, which is 50. Where the content drew nothing, the two bytes are equal, the difference is 0 and the background stays exact. Smoothed edges of the icon and the letters need no special case either, because they are already partway between the two.

Take a disabled button on a background whose red byte is 100, with an icon pixel whose red byte is 255. Today 255 ends up on the canvas. With the fade, 155 * 50 / 100 gives 77 in integer arithmetic, so the result is 177. For a dark pixel of 0 over 101, the difference is -101, the product divides to -50, and the result is 51. The result always lies between the two inputs, so the cast back to `std::uint8_t` cannot wrap.

I want the full-strength content never to reach the target canvas. Without a skin that canvas may well be the window itself, and drawing first and fading afterwards could flash. So a disabled button takes two copies of the canvas, draws on one, mixes it with the other and copies the finished picture back once. Two bitmaps per paint is a small cost for a button this size, and an enabled button makes none.

The drawing itself moves into a file-local function that takes the canvas, the size, the icon, the caption and the text colour. Both branches of `DrawContent` then use the same calls, so the icon position and the caption area cannot drift apart. On a 101-wide button the icon is still at 34, and the caption area still starts at `kCaptionTop` with 2 pixels free on each side. For an enabled button the sequence of calls on the canvas is the same as before.

The copy needs one piece of care. A new bitmap's canvas starts with its own default font, so I assign the target canvas's font to it before drawing. Without that, a disabled caption could change face or size and wrap differently from the enabled one. The text colour needs no separate copy, since the drawing function sets it on whichever canvas it gets.

Doing this in `DrawContent` covers both paint paths, because the skinned and the plain one both draw their content through it. In a skin the canvas it receives is the cache, which already holds the section's face, so the content fades into that face. Without a skin it fades into the strip. I name `TBitmap` directly in this file now, so I include its header instead of relying on another one to bring it in.

For the state, `WndProc` gets a case for `CM_ENABLEDCHANGED`. It clears `pressed_`, sets `MouseAbove` to `Enabled() && MouseInControl()` and repaints. `MouseInControl()` is documented as true between the enter and leave messages, which makes it the right source when the button is enabled under a resting mouse. I still have to check that `SetEnabled` stores the new value before it sends this message, and that the base class keeps tracking the mouse over a disabled control.

With the mouse over the button and the left button held, `MouseAbove` and `pressed_` are both true, which is state 2. Today disabling the button changes neither, so it remains 2. With the new case both become false and the state is 0. Enabling it again with the mouse still there gives `MouseAbove` true and `pressed_` false, which is state 1. A caller reading `ButtonState` sees these new values, and they match what the enter case already intends.

A test should enter the button, press it, disable it and expect state 0, then enable it and expect state 1. For the picture, it should paint the same button enabled and disabled over a flat colour: pixels that the content leaves alone must be equal in both, and a solid icon pixel must land halfway, such as 177 for 255 over 100. The painting check belongs in both the skinned and the plain path, since their backgrounds differ. A long caption that wraps is worth including too, because it would show a font that was not carried over.

@@ -1,14 +1,16 @@
 /*
  * Draws and runs one button of the root strip. The constructor looks its root name up among four
  * shell special folders to get its caption and 32-pixel icon, and a click makes that root the
- * tree's root. Mouse enter and leave and the left press and release set MouseAbove and pressed_,
- * which ButtonState turns into 0, 1 or 2, and each change repaints. Paint takes the skinned path,
- * which composes the section face over the parent's image in the skin cache and copies it to the
- * canvas, or else draws plainly on the strip.
+ * tree's root. Mouse enter and leave, the left press and release and a change of the enabled state
+ * set MouseAbove and pressed_, which ButtonState turns into 0, 1 or 2, and each change repaints.
+ * Paint takes the skinned path, which composes the section face over the parent's image in the
+ * skin cache and copies it to the canvas, or else draws plainly on the strip. On either path a
+ * disabled button's icon and caption are faded into what lies behind them.
  */
 #include "dialogs/RootButton.h"
 
 #include "dialogs/ShellTreeView.h"
+#include "framework/Bitmap.h"
 #include "framework/Canvas.h"
 #include "framework/Color.h"
 #include "framework/Messages.h"
@@ -31,12 +33,44 @@
 constexpr int kIconTop = 8;
 // The caption area starts below the icon: 8 + 32 = 40, leaving 4 pixels.
 constexpr int kCaptionTop = 44;
+// How much of its icon and caption a disabled button keeps; the rest is what lies behind them.
+constexpr int kDisabledPercent = 50;
 
 // The shell special-folder constants for the four root names, matched by exact string.
 constexpr std::pair<const char16_t*, int> kRoots[] = {{u"rfDesktop", CSIDL_DESKTOP},
                                                       {u"rfMyComputer", CSIDL_DRIVES},
                                                       {u"rfPersonal", CSIDL_PERSONAL},
                                                       {u"rfNetwork", CSIDL_NETWORK}};
+
+// The icon and the caption below it at full strength, for a button of the given size, over
+// whatever the canvas holds.
+void DrawIconAndCaption(TCanvas& c, int width, int height, HICON icon, const std::u16string& caption,
+                        COLORREF text) {
+  c.Brush().SetStyle(bsClear);
+  // The icon is centred: on a 101-wide button it is drawn at (101 - 32) / 2 = 34.
+  DrawIconEx(c.Handle(), (width - kIconSize) / 2, kIconTop, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+  c.Font().SetColor(static_cast<TColor>(text));
+  RECT area{2, kCaptionTop, width - 2, height};
+  c.DrawText(caption, area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Fills the bitmap with what the canvas holds from its top-left corner on.
+void CopyFromCanvas(TBitmap& to, TCanvas& from) {
+  BitBlt(to.Canvas().Handle(), 0, 0, to.Width(), to.Height(), from.Handle(), 0, 0, SRCCOPY);
+}
+
+// Leaves kDisabledPercent of the difference between `picture` and `behind` in `picture`. Both are
+// 32-bit and of one size. Pixels that are the same in both stay exactly as they are.
+void FadeInto(TBitmap& picture, TBitmap& behind) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* p = picture.ScanLine(y);
+    const std::uint8_t* b = behind.ScanLine(y);
+    // Blue, green and red are mixed; the fourth byte is no colour and is left alone.
+    for (int x = 0; x < picture.Width(); ++x, p += 4, b += 4)
+      for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<std::uint8_t>(b[i] + (p[i] - b[i]) * kDisabledPercent / 100);
+  }
+}
 
 }  // namespace
 
@@ -61,16 +95,25 @@
 }
 
 void TacRootButton::DrawContent(TCanvas& c, COLORREF text) {
-  c.Brush().SetStyle(bsClear);
-  // The icon is centred: on a 101-wide button it is drawn at (101 - 32) / 2 = 34.
-  DrawIconEx(c.Handle(), (Width() - kIconSize) / 2, kIconTop, icon_, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-  c.Font().SetColor(static_cast<TColor>(text));
-  RECT area{2, kCaptionTop, Width() - 2, Height()};
-  c.DrawText(Caption(), area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  if (Enabled()) {
+    DrawIconAndCaption(c, Width(), Height(), icon_, Caption(), text);
+    return;
+  }
+  // The disabled content is drawn and faded on a copy, so that it never shows at full strength
+  // on the canvas, which may be the window's.
+  TBitmap behind(Width(), Height());
+  CopyFromCanvas(behind, c);
+  TBitmap picture(Width(), Height());
+  CopyFromCanvas(picture, c);
+  // The copy has a font of its own; the caption must wrap as it does on an enabled button.
+  picture.Canvas().Font().Assign(&c.Font());
+  DrawIconAndCaption(picture.Canvas(), Width(), Height(), icon_, Caption(), text);
+  FadeInto(picture, behind);
+  BitBlt(c.Handle(), 0, 0, Width(), Height(), picture.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 // The section's face for the state over what the strip shows behind the button, then the icon
-// and the caption in the section's text colour for the state.
+// and the caption in the section's text colour for the state (faded on a disabled button).
 void TacRootButton::PaintSkinned() {
   TsCommonData& d = *skin_data_;
   d.PrepareCache();
@@ -110,8 +153,16 @@
   switch (msg.Msg) {
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
-      // An enter while disabled counts as not above, so a disabled button never shows hot.
+      // An enter while disabled counts as not above, so a disabled button never shows hot;
+      // CM_ENABLEDCHANGED sees to a change while the mouse is already there.
       skin_data_->MouseAbove = msg.Msg == CM_MOUSEENTER && Enabled();
+      Invalidate();
+      break;
+    case CM_ENABLEDCHANGED:
+      // A press does not outlive the change: its release may never arrive at a disabled button.
+      pressed_ = false;
+      // Enabled under a resting mouse, the button is hot at once, without a new enter.
+      skin_data_->MouseAbove = Enabled() && MouseInControl();
       Invalidate();
       break;
     default:
